The texture budget tests say too little about which textures lose detail. BudgetLeftAloneOrStoppingOnceUnder only adds up the first levels, so a pass that reduces the nearest texture instead of the farthest still satisfies it. Its depths also rise in the order the textures are made. It never shows that the extra surface bytes count against a budget the textures alone would fit. I want these tests to pin down which textures are reduced, including when one texture is drawn at several depths, because taking detail from a near texture is what a player would notice.

The budget pass makes two decisions: how many textures give up a level, and which ones. BudgetLeftAloneOrStoppingOnceUnder checks only the first. For each case it adds firstLevel over the three textures and compares the sum with a single number, so the identity of the reduced texture is lost before the check runs.

Take the case with a budget of all - 1. The upload count is all, one byte over, so one texture has to lose one level and the expected sum is 1. First levels of 0, 0, 1 give that sum, and so do 1, 0, 0 and 0, 1, 0. A pass that took the level from the nearest texture would satisfy the present line just as well as a correct one. The case that expects 2 has the same weakness, because any pair of textures adds up to 2.

The setup hides a second problem. The textures are bound at depths 0, 1 and 2 in the order they are made, so the farthest texture is also the last one made. Even with a stricter comparison, choosing by id or by creation order would look the same as choosing by depth. I therefore want depths that do not follow the ids. With 20, 0 and 10, the farthest texture is the first, the next is the third, and the nearest is in the middle.

With those depths, the case with a budget of all - 1 should give first levels 1, 0, 0, and the case that needs two reductions should give 1, 0, 1. Comparing the whole list is better than keeping the sum and adding a check on one element. The list fixes the count and the choice together, and when it fails, gtest prints both lists in full. The five-texture test can use the same comparison: the check on r[0] and the loop over the other four become one list, 0, 1, 1, 1, 1, which demands exactly what they demand now.

The extra argument also needs a case of its own. At present it is nonzero in one row only, where 7000 out of 8000 makes the pass leave everything alone. Nothing there shows that those bytes count when textures could still make room. Two rows with the same budget of all + 1 settle it. With extra 0 the total is one byte under the budget, so nothing is reduced. With extra 2 the total is one byte over, so the first texture loses a level. Since the two rows share a budget, the failure message has to print extra as well.

I keep those two rows one byte either side of the budget on purpose. The present rows already rely on the same distances: all - 1 is exceeded by one byte, and the two-texture row ends one byte under. I do not add a row where the total equals the budget, because nothing in these lines says which side of the comparison equality falls on, and a test should not settle that by guesswork.

The loop runs every case on the same three textures, so each case has to start from the same state. Setting the level back to 0 already undoes the previous reductions. Now that the order matters, I also bind each texture again at its depth before the pass runs. If the recorded depths survive a pass, the second bind changes nothing. If they do not, it restores them. The upload count is assigned after the binds, so whatever they might add to it has no effect on the case.

A texture is often drawn more than once in a frame, so one more test covers several depths for one texture. Three textures start at 50, 20 and 10. The first is then bound again at 1, and the third again at 90. The nearest depths should be 1, 20 and 10, so with a budget one byte short the middle texture loses its level and the list is 0, 1, 0. Going by the first depth would pick the first texture, and going by the latest would pick the third. Each likely mistake therefore gives a different list. This rests on nearestDepth being the minimum over the draws, which is what its name says, and I check that field directly for both rebound textures.

Making textures at given depths and reading their first levels back are both needed in more than one test, so they become two small static helpers in the fixture, next to Make. The first numbers its ids from 0 and takes the depths as a vector, so a test can write them inline or keep them for binding again.

Only test code is involved, and no present check gets weaker: each old sum follows from the new list in the same row. The comment above the budget cases describes the sum, so it has to describe the list instead, and it should say why the depths do not follow the ids.

@@ -115,6 +115,21 @@
     static DxTexture* Make(Dx9Device* d, u32 id, const TexDef& def) {
         T().defs[id] = def;
         return DxTexObtain(d, id);
+    }
+    // Plain textures with ids from 0 up, one for each depth and bound at that depth.
+    static std::vector<DxTexture*> MakeAtDepths(Dx9Device* d, const std::vector<float>& depths) {
+        std::vector<DxTexture*> r;
+        for (float depth : depths) {
+            r.push_back(Make(d, static_cast<u32>(r.size()), TexDef{}));
+            DxTexBind(r.back(), 0, depth);
+        }
+        return r;
+    }
+    // Texture by texture, so that a comparison shows which ones were reduced and not just how many.
+    static std::vector<u32> FirstLevels(const std::vector<DxTexture*>& r) {
+        std::vector<u32> levels;
+        for (const DxTexture* t : r) levels.push_back(t->firstLevel);
+        return levels;
     }
     static u32 Count(const char* name) {
         u32 n = 0;
@@ -295,39 +310,40 @@
     // have not added to it.
     d->frameUploadBytes = 1000000;
     DxTexBudgetUpdate(d, 0);
-    EXPECT_EQ(r[0]->firstLevel, 0u);
-    for (u32 i = 1; i < 5; ++i) EXPECT_EQ(r[i]->firstLevel, 1u) << i;
+    EXPECT_EQ(FirstLevels(r), (std::vector<u32>{0, 1, 1, 1, 1}));
     EXPECT_EQ(d->textures->lastReductionFrame, d->frameNumber);
 }
 
-// A budget of 0 turns the pass off. Reducing stops as soon as the total fits, and the sum of the
-// first levels tells how many textures were touched.
+// A budget of 0 turns the pass off. Reducing stops as soon as the total fits, and the list of first
+// levels tells which textures were touched. The depths don't follow the ids, so that a choice by id
+// or by age would show.
 TEST_F(Dx9TexTest, BudgetLeftAloneOrStoppingOnceUnder) {
     Dx9Device* d = Create();
-    std::vector<DxTexture*> r;
-    for (u32 i = 0; i < 3; ++i) {
-        r.push_back(Make(d, i, TexDef{}));
-        DxTexBind(r[i], 0, static_cast<float>(i));
-    }
+    const std::vector<float> depths = {20.0f, 0.0f, 10.0f};
+    const std::vector<DxTexture*> r = MakeAtDepths(d, depths);
     const u32 all = 3 * r[0]->bytes;
     struct Case {
         u32 budget, extra;
-        u32 reduced;
+        std::vector<u32> levels;
     } cases[] = {
-        {0, 0, 0},
-        {8000, 7000, 0},                       // extra alone is 7/8 of the budget
-        {all - 1, 0, 1},                       // one level off brings it under
-        {all - 2 * (349525 - 87381) + 1, 0, 2},
+        {0, 0, {0, 0, 0}},
+        {8000, 7000, {0, 0, 0}},  // extra alone is 7/8 of the budget
+        {all - 1, 0, {1, 0, 0}},  // one level off brings it under
+        {all - 2 * (349525 - 87381) + 1, 0, {1, 0, 1}},
+        {all + 1, 0, {0, 0, 0}},  // fits with one byte to spare
+        {all + 1, 2, {1, 0, 0}},  // the extra bytes take it over
     };
     for (const Case& c : cases) {
-        // Undoes the reductions of the previous case, so that the sum below counts this one alone.
-        for (DxTexture* t : r) DxTexSetLod(t, 0);
+        // Undoes the reductions of the previous case and binds at the same depths again, so that
+        // the list below shows this case alone.
+        for (u32 i = 0; i < r.size(); ++i) {
+            DxTexSetLod(r[i], 0);
+            DxTexBind(r[i], 0, depths[i]);
+        }
         d->memoryBudget = c.budget;
         d->frameUploadBytes = all;
         DxTexBudgetUpdate(d, c.extra);
-        u32 reduced = 0;
-        for (DxTexture* t : r) reduced += t->firstLevel;
-        EXPECT_EQ(reduced, c.reduced) << c.budget;
+        EXPECT_EQ(FirstLevels(r), c.levels) << c.budget << " " << c.extra;
     }
 }
 
@@ -356,6 +372,21 @@
     d->memoryBudget = 1000;
     DxTexBudgetUpdate(d, 0);
     EXPECT_EQ(b->firstLevel, 1u);
+}
+
+// Several draws of one texture count as its nearest. Binding 0 again at 1 and 2 again at 90 leaves
+// the nearest depths at 1, 20 and 10, so texture 1 gives up the level.
+TEST_F(Dx9TexTest, BudgetGoesByTheNearestOfSeveralDraws) {
+    Dx9Device* d = Create();
+    const std::vector<DxTexture*> r = MakeAtDepths(d, {50.0f, 20.0f, 10.0f});
+    DxTexBind(r[0], 0, 1.0f);
+    DxTexBind(r[2], 0, 90.0f);
+    EXPECT_EQ(r[0]->nearestDepth, 1.0f);
+    EXPECT_EQ(r[2]->nearestDepth, 10.0f);
+    d->memoryBudget = 3 * r[0]->bytes - 1;
+    d->frameUploadBytes = 3 * r[0]->bytes;
+    DxTexBudgetUpdate(d, 0);
+    EXPECT_EQ(FirstLevels(r), (std::vector<u32>{0, 1, 0}));
 }
 
 // Rectangles are left, top, right, bottom. One starting at x = 64 in a 64 wide texture is empty
